The export tests leave some of what the customers export promises unchecked. Nothing pins the phone, tax id, credit limit and balance cells of the customer list, and the one exported statement belongs to a customer without a phone, with pesos as the primary currency. Swapped columns or a hard-coded currency would therefore go unnoticed in documents shop owners rely on. Please cover those four list cells in list order, check that the amount columns of both exports are money, and cover a statement for a customer with a phone when dollars are the primary currency. Every existing check should stay.

The customers export is documented as carrying names, phone, tax id, credit limit and balance, in list order. The existing list test, going by its name, is about splitting names and naming the filter and the search. Its closing loop only compares document.subtitle() with the expected words. The contact and account cells, which are most of what an owner opens this document for, need a check of their own.

The statement test is thorough about one customer but has two blind spots. Its customer is built by customerNamed, so there is no phone, and the message on the subtitle check says so: no phone, no «Tel.». The document is also built with a default CurrencyCatalog, which starts with pesos. So the phone wording is pinned only by its absence, and the currency only by its default.

The currency blind spot shows clearly with values. With a limit of 100000 cents and a balance of 2000, the present test expects "Límite de crédito $1,000.00 MXN" and "Saldo actual: $20.00 MXN". An export that ignored the catalog it receives and always wrote pesos would satisfy both. If the primary currency is dollars, the expected texts have to come from that currency, and the same faulty export would fail.

For the list I want two customers whose values differ in every cell. The first has phone "5550000002", tax id "RFC-B", a limit of 250000 and a balance of 4000. The second has "5550000001", "RFC-A", 90000 and 120050. If the limit and balance columns were exchanged, the first row would hold 4000 where 250000 is expected, and the comparison would fail. The input order is deliberately neither alphabetical nor largest balance first, so an export that sorted by either would fail as well.

The column positions follow the order in which customersExportDocument is documented: the two name parts, phone, tax id, credit limit and balance, so indexes 2 to 5 are the ones to read. I use at() for those cells and columns, because a document with too few of them then throws instead of reading past the end. I do not assert the total number of columns, since that would forbid a harmless extra column.

Amounts are compared as whole ExportCell values, in the same way the statement test compares its totals. A balance of 4000 must be a qint64 holding 4000, so neither a double nor formatted text passes. The type of the cell is only half of it, though. The header of export_document.h says that money is a number of cents, and the column kind is what labels the number as money. A 4000 in an integer column would probably be written out as four thousand rather than forty, so I check ExportColumnKind::money for the amount columns of both exports.

For the second statement I need the same charge, payment and refund as the first. Copying those rows and totals would leave two sets of figures to keep in agreement, so I move them into one helper that fills a statement and takes the moment as a parameter. The explanation that the payment total of 3000 omits the refund of 1000, while the balance takes it in, belongs with those figures and moves with them. The first statement test keeps its customer, limit, balance and timestamp, so its expectations rest on the same input as before.

A second helper builds a customer with phone, tax id, limit and balance on top of customerNamed. I prefer that to giving customerNamed four more parameters: that function exists for the ways a name can be kept, and its current calls would only become harder to read. Both the list test and the new statement test use the fuller customer.

The expected dollar texts come from formatWithCode on the catalog's own primary currency, called with 100000 and 2000. I could write the strings out, but then I would be asserting the dollar symbol, which is a matter for the currency and not for this export. What matters here is that the export uses the currency it is handed. The peso test still pins the literal form, including grouping and decimals, so nothing is lost. I set the primary with CurrencyCatalog::usd().code, which avoids repeating the code as text.

The subtitle with a phone calls for some restraint. The present lines establish that «Tel.» belongs to a customer with a phone and that the limit follows the words "Límite de crédito". They do not establish what separates the two parts or which comes first. I therefore check that the subtitle contains «Tel.», the phone and the limit, each on its own. The export probably copies the phone as stored, and a run of plain digits avoids depending on any particular spacing. An ASSERT_TRUE on the subtitle comes first, so a missing one ends the test cleanly instead of dereferencing an empty optional.

Some neighbouring cases are left out on purpose. An absent phone in the list might be an empty text or an empty cell, and a limit of 0 might be shown or left blank. The declarations do not settle either, so a check would freeze a guess. The settled filter's wording is in the same position. These can be pinned later, once someone confirms what is intended.

The comment at the top of the file enumerates what is read back from a document, and columns now belong in that enumeration, so it has to change too. No new include is needed: the catalog, the filter and the export types already reach this file through its present headers. The checks on title, file name, rows, totals and notes in the first statement test stay exactly as they are, and the production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the table documents built for exporting customers and a customer's statement, without
  * writing a file. Customers and movements are made by hand, turned into a document, and its title,
- * subtitle, rows, totals and notes are read back. Cells hold variants, so texts are read through
- * textAt() while amounts are compared as whole cells, which also checks their type.
+ * subtitle, columns, rows, totals and notes are read back. Cells hold variants, so texts are read
+ * through textAt() while amounts are compared as whole cells, which also checks their type.
  */
 #include "ui/customers/customers_export.h"
 
@@ -30,6 +30,29 @@
 {
     const auto *text = std::get_if<QString>(&row.at(column));
     return text != nullptr ? *text : QStringLiteral("<not a text>");
+}
+
+// A customer known by a full name, with the contact and account details the exports show.
+Customer customerWithAccount(const char *name, const char *phone, const char *taxId, qint64 creditLimit,
+                             qint64 balance)
+{
+    Customer customer = customerNamed(name, std::nullopt, std::nullopt);
+    customer.phone = QString::fromUtf8(phone);
+    customer.taxId = QString::fromUtf8(taxId);
+    customer.creditLimit = creditLimit;
+    customer.balance = balance;
+    return customer;
+}
+
+// Fills in a refund, a payment and a charge, all at one moment, and their totals. The payment total
+// leaves out the refund of 1000, though the balance takes it in: 6000 - 3000 - 1000 = 2000.
+void addMovements(CustomerStatement &statement, const Timestamp &at)
+{
+    statement.movements = {{CustomerMovementKind::refund, at, 1000, QStringLiteral("A-2")},
+                           {CustomerMovementKind::payment, at, 3000, QStringLiteral("transfer")},
+                           {CustomerMovementKind::charge, at, 6000, QStringLiteral("A-2")}};
+    statement.totalCharged = 6000;
+    statement.totalPaid = 3000;
 }
 
 } // namespace
@@ -75,6 +98,28 @@
     }
 }
 
+TEST(CustomersExport, carriesPhoneTaxIdLimitAndBalanceInListOrder)
+{
+    // Every value differs, so swapped columns show up. The order is neither by name nor by largest
+    // balance, so a sorted export shows up too.
+    const std::vector<Customer> listed{
+        customerWithAccount("Cliente B", "5550000002", "RFC-B", 250000, 4000),
+        customerWithAccount("Cliente A", "5550000001", "RFC-A", 90000, 120050)};
+    const ExportTable table =
+        customersExportDocument(listed, CustomerFilter::all, QString()).tables().front();
+    EXPECT_EQ(table.columns().at(4).kind, ExportColumnKind::money);
+    EXPECT_EQ(table.columns().at(5).kind, ExportColumnKind::money);
+    ASSERT_EQ(table.rows().size(), listed.size());
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ExportRow &row = table.rows()[index];
+        EXPECT_EQ(textAt(row, 2), *listed[index].phone);
+        EXPECT_EQ(textAt(row, 3), *listed[index].taxId);
+        EXPECT_EQ(row.at(4), ExportCell(listed[index].creditLimit));
+        EXPECT_EQ(row.at(5), ExportCell(listed[index].balance));
+    }
+}
+
 TEST(StatementExport, putsRefundsUnderPaymentsButKeepsThemOutOfTheTotals)
 {
     CustomerStatement statement;
@@ -82,13 +127,7 @@
     statement.customer.creditLimit = 100000;
     statement.customer.balance = 2000;
     const Timestamp at = Timestamp::parseIso(QStringLiteral("2026-03-02T18:30:00.000000Z"));
-    statement.movements = {{CustomerMovementKind::refund, at, 1000, QStringLiteral("A-2")},
-                           {CustomerMovementKind::payment, at, 3000, QStringLiteral("transfer")},
-                           {CustomerMovementKind::charge, at, 6000, QStringLiteral("A-2")}};
-    // The payment total leaves out the refund of 1000, though the balance takes it in: 6000 - 3000
-    // - 1000 = 2000.
-    statement.totalCharged = 6000;
-    statement.totalPaid = 3000;
+    addMovements(statement, at);
     const ExportDocument document = statementExportDocument(statement, CurrencyCatalog());
     const ExportTable &table = document.tables().front();
 
@@ -96,6 +135,8 @@
     EXPECT_EQ(document.fileName(), std::optional<QString>(QStringLiteral("estado-de-cuenta-Rosa Díaz")));
     EXPECT_EQ(document.subtitle(), std::optional<QString>(QStringLiteral("Límite de crédito $1,000.00 MXN")))
         << "no phone, no «Tel.»";
+    EXPECT_EQ(table.columns().at(3).kind, ExportColumnKind::money);
+    EXPECT_EQ(table.columns().at(4).kind, ExportColumnKind::money);
     struct Row
     {
         const char *movement, *reference;
@@ -123,3 +164,22 @@
     EXPECT_EQ(table.totals()->at(4), ExportCell(qint64{3000}));
     EXPECT_EQ(table.notes(), QStringList{QStringLiteral("Saldo actual: $20.00 MXN")});
 }
+
+TEST(StatementExport, namesThePhoneAndWritesAmountsInThePrimaryCurrency)
+{
+    CurrencyCatalog currencies;
+    currencies.usePrimary(CurrencyCatalog::usd().code);
+    CustomerStatement statement;
+    statement.customer = customerWithAccount("Cliente A", "5550000001", "RFC-A", 100000, 2000);
+    addMovements(statement, Timestamp());
+    const ExportDocument document = statementExportDocument(statement, currencies);
+
+    const QString limit =
+        QStringLiteral("Límite de crédito ") + currencies.primary().formatWithCode(100000);
+    const QString balance = QStringLiteral("Saldo actual: ") + currencies.primary().formatWithCode(2000);
+    ASSERT_TRUE(document.subtitle());
+    EXPECT_TRUE(document.subtitle()->contains(QStringLiteral("Tel.")));
+    EXPECT_TRUE(document.subtitle()->contains(*statement.customer.phone));
+    EXPECT_TRUE(document.subtitle()->contains(limit));
+    EXPECT_EQ(document.tables().front().notes(), QStringList{balance});
+}
